Tab completion at the shell prompt is little help with network names that hold a space. Such a network is offered only by its key, so typing the start of its name finds nothing, and completing inside an open quote leaves the quote open. Tab should offer these networks by quoted name and close a quote that is already open, skipping words that contain that quote character. A network whose name is empty, shared with another network, or awkward to type because of a leading dash, quotes or backslashes should be offered by its key. Command names should also complete after leading blanks.

The completion code picks its candidates by one test: whether the text before the cursor contains a space. Without a space, it offers command names. With one, it offers a word for each network plus the technology types. For a network, `GetCandidates` uses `service.sName` unless that name contains a space, in which case it substitutes the key. `NextCandidate` then compares each candidate with `pBeginning`, the piece of text that editline considers the current word.

The substitution keeps the inserted text a single word, but it defeats completion for the person typing. Somebody who wants the network My Home knows its name and probably not its key. Typing the start of the name matches nothing, because the key is the only candidate for that network. The user has to press Tab on an empty word and guess which key belongs to which network.

Quoting the name by hand does not help either. Take the line `connect "My Ho` and a network named My Home with the key `wifi_a1`. Editline's default break characters include blanks and quotes, so `pBeginning` is `Ho`. The only candidate for that network is `wifi_a1`, `compare` fails, and `NextCandidate` returns null. Even if the name were a candidate, `Ho` would be compared with the start of My Home and would still fail. The cause is therefore twofold: the wrong text is offered, and the typed word is taken from a splitter that ignores quotes.

I want completion to work out the typed word by the quoting rule that the command line uses. `GetTypedWord` walks the text up to the cursor and keeps a word's text, the quote still open, and whether the word is the first. A quote counts only at the start of a word, which is how I understand the CLI11 splitting to work; that should be checked against the version in use. An apostrophe in the middle of a word such as Bob's is then an ordinary character.

Candidates are compared with that whole word, but editline still replaces only `pBeginning`. `Complete` therefore computes `nKept`, the number of bytes of the word that lie before `pBeginning`, and `GetMatch` returns only the rest of the candidate. For `connect "My Ho`, the word's text is `My Ho`, five bytes, and `pBeginning` has two, so `nKept` is three. The match is `Home"`, and the line becomes `connect "My Home"`. The closing quote is part of the match, so editline's usual trailing blank falls outside the quotes.

With no quote typed, the line `connect My` has `My` as both the word and `pBeginning`, and `nKept` is zero. The match is then `"My Home"` with both quotes, and it replaces `My` entirely. If two names such as My Home and My Office fit, their common beginning is `"My `, so editline can insert the opening quote and leave the user inside it. The next Tab then follows the quoted path.

One case cannot be served this way. If an unquoted word already contains one of editline's break characters, as in `Bob's`, only the part after the apostrophe is replaced. An opening quote would land in the middle of the word, so `GetMatch` offers nothing for a name with a blank there. Changing editline's break characters would be an alternative, but the type of that variable differs between versions, and the computed remainder already handles names without blanks.

Not every name can be typed safely, even inside quotes. A leading dash probably reads as an option, an empty name says nothing, and a double quote or a backslash inside double quotes invites trouble with escapes. A name that starts with a quote character is risky too, since quotes may be stripped twice from a word. `GetNetworkWord` falls back to the key for all of these, which keeps the existing fallback where it is useful.

A shared name needs the same fallback. Today two networks named My Home appear by two different keys, because the name has a space. Offering the quoted name for both would lose that distinction, so `GetNetworkWord` counts the networks with the same name and uses the key when there is more than one. Applying this to names without a space changes what they offer today, but the present result is the same word twice, which does not say which network is meant.

If a quote is already open, a candidate that contains that quote character would end the word early. `GetMatch` skips it, so a name such as Bob's is not offered after an opening apostrophe. Other words, including command names, keys and technology types, get the closing quote too. This also mends names without a space: today `"Ho` with a network named Home completes to the bare name and leaves the quote open.

The cursor position needs care once names with accents are compared as whole words. The present code uses `rl_point` as a byte offset into `rl_line_buffer`, but editline versions with wide characters probably count characters during completion. If `rl_end` equals the byte length of the line, both units agree or the count is in bytes, and the offset can be used directly. Otherwise `GetTextBeforeCursor` steps over characters with `std::mblen`. This relies on the `LC_CTYPE` locale that `RunShell` sets, so the comment there should say so.

The first-word test improves as a by-product. For a line of one blank followed by `conn`, the present search finds a space at position 0 and offers networks and technology types. In the new version no word has ended before `conn`, so `bFirst` stays true and command names are offered. A line without leading blanks and without quotes keeps its present choice between the two lists.

The matches have to be reachable from `NextCandidate`, whose signature is fixed by readline. I prefer to fill one file-scope list in `Complete` and let `NextCandidate` hand it out, rather than have the generator parse the line itself. It still copies with `strdup`, since readline frees what it gets, and it still restarts when `nState` is 0. `Complete` keeps setting `rl_attempted_completion_over`, so file names do not appear when nothing matches.

The helpers are local to this file, so a test has to drive the shell through a pseudo-terminal with a known set of networks. It should pin down completion of My Home from `My`, from `"My Ho` and from an opening apostrophe, and the key for a shared name, an empty name and one with a leading dash. It should also cover a name with an accented letter before the cursor, a command after a leading blank, and a name without a space, which still goes in unquoted. After a completed name, running the line should reach the intended network, since that round trip is the purpose of the quoting.

@@ -1,9 +1,10 @@
 /*
  * Runs commands in a loop: on a terminal through editline's callback interface with history and
  * Tab completion, otherwise one line at a time from standard input. The readline callbacks reach
- * the program through file-scope state: the Host for completion, and the line OnLine hands back
- * with whether input ended. Each line is split into words, parsed by ReadCommandLine in shell mode
- * and run by Commands::Run. A Failure is reported and the loop goes on. RunShell sets
+ * the program through file-scope state: the Host and the matches for completion, and the line
+ * OnLine hands back with whether input ended. Completion quotes names that hold a blank, so that
+ * they are read back as one word. Each line is split into words, parsed by ReadCommandLine in
+ * shell mode and run by Commands::Run. A Failure is reported and the loop goes on. RunShell sets
  * pCompletionHost before any completion can run.
  */
 #include "corvane/Shell.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
 #include <fmt/format.h>
@@ -33,49 +35,133 @@
 std::optional<std::string> sEntered;
 // True when OnLine got a null line, which is end of input and not an empty line.
 bool bEnded = false;
+// What Tab can put in place of the text that editline replaces. Complete fills it, NextCandidate
+// hands it out.
+std::vector<std::string> vecMatches;
+
+// The word that the cursor is in, up to the cursor.
+struct TypedWord {
+    std::string sText;  // without the opening quote
+    char cQuote = '\0'; // the quote that is still open, if any
+    bool bFirst = true; // no other word is before it
+};
+
+// A network is offered by name if the name can be typed, in quotes where needed, and belongs to no
+// other network. Otherwise its key is offered.
+std::string GetNetworkWord(const Services& mapServices, const std::string& sKey,
+                           const std::string& sName)
+{
+    // A leading dash would make an option of it, and a leading quote may be taken off.
+    if (sName.empty() || std::strchr("-'\"`", sName.front())
+        || sName.find_first_of("\"\\") != std::string::npos)
+        return sKey;
+    const auto nSharing =
+        std::count_if(mapServices.begin(), mapServices.end(),
+                      [&sName](const auto& entry) { return entry.second.sName == sName; });
+    return nSharing > 1 ? sKey : sName;
+}
 
 // The first word completes to command names. Later words complete to networks and technology
-// types. A network is offered by name unless the name holds a space, in which case its key is
-// offered.
+// types. The candidates are not quoted yet.
 std::vector<std::string> GetCandidates(bool bFirstWord)
 {
     if (bFirstWord)
         return GetCommandNames();
     std::vector<std::string> vecNames;
-    for (const auto& [sKey, service] : pCompletionHost->Look().mapServices)
-        vecNames.push_back(service.sName.find(' ') == std::string::npos ? service.sName : sKey);
+    const Services mapServices = pCompletionHost->Look().mapServices;
+    for (const auto& [sKey, service] : mapServices)
+        vecNames.push_back(GetNetworkWord(mapServices, sKey, service.sName));
     for (const auto& [sType, technology] : pCompletionHost->Look().mapTechnologies)
         vecNames.push_back(sType);
     return vecNames;
 }
 
 // readline calls this with nState 0 for the first candidate of each completion and with other
-// values after that. The static list and position carry over between those calls. Each match is
-// copied with strdup because readline takes and frees what it gets.
-char* NextCandidate(const char* pBeginning, int nState)
-{
-    static std::vector<std::string> vecCandidates;
+// values after that. The static position carries over between those calls. Each match is copied
+// with strdup because readline takes and frees what it gets.
+char* NextCandidate(const char*, int nState)
+{
     static std::size_t nNext = 0;
-    if (nState == 0) {
-        // Only the text before the cursor decides the first word, e.g. "conn" with no space yet
-        // completes to commands.
-        const std::string sBefore(rl_line_buffer, static_cast<std::size_t>(rl_point));
-        const bool bFirstWord = sBefore.find(' ') == std::string::npos;
-        vecCandidates = GetCandidates(bFirstWord);
+    if (nState == 0)
         nNext = 0;
-    }
-    while (nNext < vecCandidates.size()) {
-        const std::string& sCandidate = vecCandidates[nNext++];
-        if (sCandidate.compare(0, std::strlen(pBeginning), pBeginning) == 0)
-            return strdup(sCandidate.c_str());
-    }
-    return nullptr;
+    return nNext < vecMatches.size() ? strdup(vecMatches[nNext++].c_str()) : nullptr;
+}
+
+// The line up to the cursor. rl_line_buffer holds bytes, but rl_point and rl_end may count
+// characters, depending on the version of editline.
+std::string GetTextBeforeCursor()
+{
+    const std::string sLine(rl_line_buffer);
+    const auto nPoint = static_cast<std::size_t>(rl_point);
+    if (static_cast<std::size_t>(rl_end) == sLine.size())
+        return sLine.substr(0, nPoint);
+    std::size_t nBytes = 0;
+    for (std::size_t nChar = 0; nChar < nPoint && nBytes < sLine.size(); ++nChar) {
+        const int nLength = std::mblen(sLine.c_str() + nBytes, sLine.size() - nBytes);
+        nBytes += nLength > 0 ? static_cast<std::size_t>(nLength) : 1;
+    }
+    return sLine.substr(0, nBytes);
+}
+
+// As in RunLine, a quote counts only at the start of a word, and blanks inside it do not end the
+// word.
+TypedWord GetTypedWord(const std::string& sBefore)
+{
+    TypedWord word;
+    bool bInWord = false;
+    for (const char c : sBefore) {
+        const bool bBlank = c == ' ' || c == '\t';
+        if (!bInWord) {
+            if (bBlank)
+                continue;
+            bInWord = true;
+            if (c == '"' || c == '\'')
+                word.cQuote = c;
+            else
+                word.sText = c;
+        } else if (word.cQuote ? c == word.cQuote : bBlank) {
+            word = TypedWord{};
+            word.bFirst = false;
+            bInWord = false;
+        } else {
+            word.sText += c;
+        }
+    }
+    return word;
+}
+
+// What completes the word to this candidate, if anything does. The first nKept bytes of the word
+// stay on the line, since editline replaces only what follows them.
+std::optional<std::string> GetMatch(const std::string& sCandidate, const TypedWord& word,
+                                    std::size_t nKept)
+{
+    if (sCandidate.compare(0, word.sText.size(), word.sText) != 0)
+        return std::nullopt;
+    if (word.cQuote) {
+        if (sCandidate.find(word.cQuote) != std::string::npos)
+            return std::nullopt;
+        return sCandidate.substr(nKept) + word.cQuote;
+    }
+    if (sCandidate.find_first_of(" \t") == std::string::npos)
+        return sCandidate.substr(nKept);
+    if (nKept > 0)
+        return std::nullopt; // the opening quote would land inside the word
+    return '"' + sCandidate + '"';
 }
 
 char** Complete(const char* pBeginning, int, int)
 {
     // Keeps readline from falling back to file name completion when no candidate matches.
     rl_attempted_completion_over = 1;
+    vecMatches.clear();
+    const TypedWord word = GetTypedWord(GetTextBeforeCursor());
+    const std::size_t nReplaced = std::strlen(pBeginning);
+    if (nReplaced > word.sText.size())
+        return nullptr;
+    for (const std::string& sCandidate : GetCandidates(word.bFirst)) {
+        if (auto sMatch = GetMatch(sCandidate, word, word.sText.size() - nReplaced))
+            vecMatches.push_back(std::move(*sMatch));
+    }
     return rl_completion_matches(pBeginning, NextCandidate);
 }
 
@@ -150,7 +236,8 @@
 {
     const bool bTerminal = isatty(STDIN_FILENO) != 0;
     pCompletionHost = &host;
-    // Lets editline handle multibyte characters in what is typed and completed.
+    // Lets editline and GetTextBeforeCursor handle multibyte characters in what is typed and
+    // completed.
     std::setlocale(LC_CTYPE, ""); // names may hold any letters
     rl_attempted_completion_function = Complete;
     if (bTerminal)
